The cell-monitor cases for the UMTS sections feed their record payloads as XML property lists only, although such a record can also carry a binary property list. A fault limited to the binary form would go unnoticed here. We want the neighbour list, the reasons logged when a payload holds no cells, the emptying of an old list, and the radio-resource display checked for binary payloads too, including one that stops right after its format marker. A UMTS serving cell should also show alike from both forms. The existing XML expectations must stay as they are.

The cell-monitor checks here build their records with `cellMonitor` and `RecordBuilder::extraPropertyList`, and they leave out the last argument in both. That argument is a `binary` flag that defaults to false, so the payloads are XML. The property-list reader detects the format from the bytes and accepts both, which means that the binary path is supported behaviour that these cases never enter.

The risk is not that the sections parse the bytes themselves, because they probably all go through one shared parsing step. The risk lies in what arrives afterwards. Numbers such as the Ec/N0 of -9 or the special value 32767 are encoded differently in a binary list. A payload that is cut short also fails for a different reason than text that is no property list at all. The display and the error lines should not depend on any of that.

For the neighbour list I want the same expectations to run twice, so I turn the body of the existing test into a function that takes `binary`. The test itself then calls this function for false and for true. A copy of the test with the flag set would repeat the long expected text, and the two copies could drift apart. A loop around the whole body would also work, but it would reindent every line for no gain. `SCOPED_TRACE` names the form, so a failure says which of the two runs it belongs to.

Each call creates its own `SystemLogCapture` and its own `Bound<UMTSSet>`. This matters because the second run must not inherit rows or error lines from the first. The dictionary-root payload near the end of the body takes the flag as well. It must still give "[]" and the single line "Failed to get Cell Array\n" in either form.

The table of payloads without cells needs a binary counterpart for its unreadable rows. I use a record of 21 bytes whose payload, at offsets 13 to 20, is just the marker "bplist00". It is recognisably binary, but it has no objects and no trailer, so the reader must reject it. Cutting one byte from a valid list would be a weaker choice, because what the parser makes of a shifted trailer is harder to predict. The marker-only record should produce the same two lines as the "not any" text: the one saying that the array data could not be constructed, then "Failed to get Cell Array\n". A binary empty dictionary should log only the second line, and a binary empty array should log nothing.

The check that an unreadable payload empties the list is also thinner than it looks. Today it feeds one XML record with Scrambling Code 12, then the unreadable record `rows[0]`, and expects "[]". If the first record had listed nothing, the result would be "[]" as well, and the check would pass without proving anything. I therefore assert that the list is not "[]" after the first record. I then repeat the sequence for both forms of the first record and for both unreadable payloads, which makes four combinations, each with a new bound section.

For `UMTSRRInfo` I add one table row that mirrors the last one. A binary record with only a Scrambling Code of 3 is followed by the marker-only payload, and the display must remain "{Scrambling Code=3}". Under the present lines only the XML version of that sequence runs. The log capture spans the whole table, so the final expectation has to grow with it. The XML row yields the missing Cell ID, the missing UARFCN and the missing cell array, and the binary row must yield the same three lines again in the same order.

That row does not show a complete serving cell, so I also compare the two forms directly. One UMTS serving cell with country, network, area, Cell ID 9, UARFCN 10700 and Scrambling Code 3 goes to `UMTSRRInfo` and to `ServingPLMN`, once as XML and once as binary, and the rendered displays must be equal. I compare rather than spell out the text, because the question here is whether the form matters, and not which keys each section writes.

An equality between two empty displays would prove little. For `UMTSRRInfo` I therefore also require that the display is not "{}", which is safe because the Scrambling Code alone already shows up in the table. I do not add this for `ServingPLMN`. How it treats these particular fields still has to be checked, and its equality stands on its own.

Nothing outside the tests has to change. The `binary` parameters already exist, and the one new record builder uses `extra`, `bytes` and `build`, which these cases already call. The XML runs keep their expected texts, so a regression in that form is caught as before.

@@ -121,14 +121,22 @@
     }
 }
 
-TEST(RankingSets, UMTSSetListsCellMonitorNeighboursAndNamesWhatIsMissing) {
+// An extra record whose payload is the marker of a binary property list and nothing after it.
+Bytes binaryMarkerAlone() {
+    return RecordBuilder::extra(1, 21).bytes(13, {'b', 'p', 'l', 'i', 's', 't', '0', '0'}).build();
+}
+
+// Feeds UMTSSet cell-monitor payloads of one form; the expectations are the same for XML and binary.
+void expectNeighboursAndMissingNames(bool binary) {
+    SCOPED_TRACE(binary ? "binary property list" : "XML property list");
     SystemLogCapture log;
     Bound<UMTSSet> b(true);
     b.feed(cellMonitor({cell(kUMTS, kNeighbour, {{kTSCellMonitorUARFCN, 10663}, {kTSCellMonitorSCN, 12},
                                                   {kTSCellMonitorRSCP, 32767}, {kTSCellMonitorECN0, -9}}),
                         cell(kUMTS, kServing, {{kTSCellMonitorSCN, 1}}),
                         cell(kTSCellMonitorRadioAccessTechnologyGSM, kNeighbour, {{kTSCellMonitorSCN, 2}}),
-                        cell(kUMTS, kNeighbour, {{kTSCellMonitorSCN, 32767}, {kTSCellMonitorECN0, 32767}})}),
+                        cell(kUMTS, kNeighbour, {{kTSCellMonitorSCN, 32767}, {kTSCellMonitorECN0, 32767}})},
+                       binary),
            0xFF0001);
     // Only UMTS neighbours appear; an RSCP or Ec/N0 of 32767 shows an empty value, while a
     // Scrambling Code of 32767 is shown as it is.
@@ -140,9 +148,13 @@
                                                           "UMTSSet: Failed to retrieve RSCP\n"}));
     log.clear();
     // The payload parses, but its root is a dictionary rather than a cell array.
-    b.feed(RecordBuilder::extraPropertyList(1, Value(Dictionary::create())), 0xFF0001);
+    b.feed(RecordBuilder::extraPropertyList(1, Value(Dictionary::create()), binary), 0xFF0001);
     EXPECT_EQ(b.shown(), "[]");
     EXPECT_EQ(errorLines(log), std::vector<std::string>{"Failed to get Cell Array\n"});
+}
+
+TEST(RankingSets, UMTSSetListsCellMonitorNeighboursAndNamesWhatIsMissing) {
+    for (bool binary : {false, true}) expectNeighboursAndMissingNames(binary);
 }
 
 template <class Section>
@@ -162,16 +174,25 @@
         {RecordBuilder::extra(1, 13).build(), {constructed, noArray}},
         {RecordBuilder::extraPropertyList(1, Value(Dictionary::create())), {noArray}},
         {cellMonitor({}), {}},
+        // The binary form gives the same reasons.
+        {binaryMarkerAlone(), {constructed, noArray}},
+        {RecordBuilder::extraPropertyList(1, Value(Dictionary::create()), true), {noArray}},
+        {cellMonitor({}, true), {}},
     };
     for (const auto& [record, lines] : rows) {
         EXPECT_EQ(linesForCellMonitor<UMTSSet>(record, true), lines);
         EXPECT_EQ(linesForCellMonitor<ServingPLMN>(record, false), lines);
     }
-    // The list is emptied all the same.
-    Bound<UMTSSet> b(true);
-    b.feed(cellMonitor({cell(kUMTS, kNeighbour, {{kTSCellMonitorSCN, 12}})}), 0xFF0001);
-    // A payload that fails to parse still clears cells kept from the earlier record.
-    EXPECT_EQ(b.feed(rows[0].first, 0xFF0001).shown(), "[]");
+    // The list is emptied all the same, whichever form either payload has.
+    for (const Bytes& unreadable : {rows[0].first, binaryMarkerAlone()}) {
+        for (bool binary : {false, true}) {
+            Bound<UMTSSet> b(true);
+            b.feed(cellMonitor({cell(kUMTS, kNeighbour, {{kTSCellMonitorSCN, 12}})}, binary), 0xFF0001);
+            EXPECT_NE(b.shown(), "[]");
+            // A payload that fails to parse still clears cells kept from the earlier record.
+            EXPECT_EQ(b.feed(unreadable, 0xFF0001).shown(), "[]");
+        }
+    }
 }
 
 // 0x4031: 14 count, samples of 14 bytes from 16 with the s16 raw value at 4.
@@ -215,6 +236,10 @@
         {{{cellMonitor({cell(kUMTS, kServing, {{kTSCellMonitorSCN, 3}})}), 0xFF0001},
           {RecordBuilder::extra(1, 20).bytes(13, {'n', 'o'}).build(), 0xFF0001}},
          "{Scrambling Code=3}"},
+        // The same with binary payloads.
+        {{{cellMonitor({cell(kUMTS, kServing, {{kTSCellMonitorSCN, 3}})}, true), 0xFF0001},
+          {binaryMarkerAlone(), 0xFF0001}},
+         "{Scrambling Code=3}"},
     };
     // One capture spans all rows, so the final check sees the error lines of the whole table in
     // order.
@@ -227,7 +252,25 @@
     }
     EXPECT_EQ(errorLines(log), (std::vector<std::string>{"UMTSRRInfo: Failed to retrieve Cell ID\n",
                                                           "UMTSRRInfo: Failed to retrieve UARFCN\n",
+                                                          "Failed to get Cell Array\n",
+                                                          // Once more from the binary payloads.
+                                                          "UMTSRRInfo: Failed to retrieve Cell ID\n",
+                                                          "UMTSRRInfo: Failed to retrieve UARFCN\n",
                                                           "Failed to get Cell Array\n"}));
+}
+
+template <class Section>
+std::string shownForServingCell(bool binary) {
+    const Value serving = cell(kUMTS, kServing, {{kTSCellMonitorMCC, 310}, {kTSCellMonitorMNC, 26},
+                                                 {kTSCellMonitorLAC, 4000}, {kTSCellMonitorCellId, 9},
+                                                 {kTSCellMonitorUARFCN, 10700}, {kTSCellMonitorSCN, 3}});
+    return Bound<Section>().feed(cellMonitor({serving}, binary), 0xFF0001).shown();
+}
+
+TEST(CellMonitorForms, AServingCellShowsAlikeFromXMLAndBinaryPayloads) {
+    EXPECT_NE(shownForServingCell<UMTSRRInfo>(true), "{}");
+    EXPECT_EQ(shownForServingCell<UMTSRRInfo>(true), shownForServingCell<UMTSRRInfo>(false));
+    EXPECT_EQ(shownForServingCell<ServingPLMN>(true), shownForServingCell<ServingPLMN>(false));
 }
 
 }  // namespace
